The GUI context can get half of a key press. If a key goes down normally and comes up while Alt is held, the context never hears the release and may treat the key as still held. In the opposite case, a press kept back because of Alt, or used to toggle the debugger, still delivers its release. A key or mouse button held while the target changes to another context releases into one that never saw it go down. A release should reach the current context if that context got the press, and be dropped if it did not. Releases without any known press should behave as they do today.

The key handling in HandleMessage judges a key down and its key up separately. Each branch computes the modifier bits of its own event, asks IsSystemKey about them and returns if the answer is yes. Nothing connects the two events, so the modifiers at the moment of release decide what happens, even when they differ from those at the moment of the press.

The first failure is easy to follow with SDLK_a. The user presses A with no modifiers, and the context gets ProcessKeyDown(KI_A, 0). Then Alt goes down, which IsSystemKey keeps back. When A comes up, its event carries KMOD_LALT, so ModifierBits yields KM_ALT, IsSystemKey returns true, and the SDL_KEYUP branch returns before ProcessKeyUp. The context has seen A go down and never come up.

The reverse order fails the other way. With Alt held, A goes down and is kept back. If the user lets go of Alt first, the release of A arrives with modifiers 0, passes the IsSystemKey test, and the context gets ProcessKeyUp(KI_A, 0) for a key it was never told about. The debugger shortcut has the same shape: Shift with the KI_OEM_3 key toggles visibility and returns without ProcessKeyDown, yet the key up that follows is delivered.

The third case is a change of target. SetTarget replaces the pointer and clears textFromSystemKey, so it already takes care that a pending swallow does not spill from one context into the next. Held keys and mouse buttons get no such care. If a button press makes the program switch contexts, the button up goes to the new context, although the old one got the button down.

All three cases come from a missing piece of state, namely where the down event went. I therefore want a small record for each held key and button that holds the context that received the down, or null if none did. The release then looks up its own press and no longer has to guess from the current modifiers. Keys and buttons need the same bookkeeping, so one class, HeldInputs, serves both through two instances, heldKeys and heldButtons.

A cheaper idea is to drop the IsSystemKey test from the key up branch. That would fix A released under Alt, but it would also send the release of Alt itself, of F10 and of every Alt combination to the context, which makes the second problem worse. The opposite idea, inventing a release for the held keys as soon as Alt goes down, would tell the context that a key is up while the user is still holding it. Remembering the press is the only one of these that gives a correct answer in both orders.

Key repeat needs attention. If A is held and Alt is then pressed, SDL may go on sending SDL_KEYDOWN for A, now with the Alt bit. These repeats are kept back, but they must not overwrite the fact that the context already got A. That is why Kept uses emplace, which leaves an existing entry alone, while Sent assigns and so replaces it. Conversely, if Alt is released first and A keeps repeating, the next repeat does reach the context, Sent records that, and the release is then delivered too.

Finish has three outcomes, because a release with no press on record is a separate situation. It can happen when the key was already down before a target was set. For such keys I keep the present rule: the key up is tested with IsSystemKey and delivered if it passes. An unmatched button up is delivered as well, as it is now. On the strength of the record, only a release whose press is known to have been kept back or gone elsewhere is dropped.

Under the new lines the first example ends differently. The down with modifiers 0 records the target for SDLK_a, the release finds that same pointer, Finish returns ToTarget, and the context gets ProcessKeyUp(KI_A, KM_ALT). The modifier bits are passed on truthfully, so a handler can still see that Alt was held. In the second example the down is recorded with null, Finish returns Withheld, and the release with modifiers 0 goes nowhere.

For a change of target, I considered sending the outstanding releases to the old context from SetTarget. I decide against it because the old context may already be destroyed when SetTarget is called, and nothing in the function rules that out. The record therefore only compares the stored pointer with target and never dereferences it. If a new context happened to be allocated at the address of the old one, the release would simply be delivered, which is today's result. The old context is still left without its release in this case, but the new one no longer gets a stray one.

SetTarget(nullptr) has to behave differently from a change to another context. HandleMessage returns at once when there is no target, so releases that happen in that period are never seen, and entries kept across it could swallow a genuine release later. Clearing both records there avoids that. It also means that code which detaches the context and attaches a new one starts with no memory of earlier presses, which matters for the tests that call SetTarget(nullptr).

The order of recording and calling matters too. ProcessKeyDown runs GUI handlers before it returns, and such a handler could call SetTarget. If Sent ran after the call, it would store the new target and credit the press to the wrong context. So heldKeys.Sent and heldButtons.Sent come before the corresponding Process call, while target is still the context about to receive the event.

With this bookkeeping the key and button branches of the switch would grow long, so I move them into handleKeyDown, handleKeyUp and handleMouseButton and let HandleMessage only dispatch. The flag for text events stays as it is: textFromSystemKey is still set from IsSystemKey on each key down, the debugger shortcut does not set it, and KI_RETURN still sends the line feed after ProcessKeyDown. I key the records by key code, not by scancode, because the code is what these branches already work with, and events built by hand may well fill in nothing else.

A test should pin down both orders around Alt: A down, Alt down, A up under Alt must give one key up with KM_ALT, and Alt down, A down, Alt up, A up must give no key events at all. It should add a repeat of A under Alt before the release, the key up after the debugger shortcut, and a key and a button held while SetTarget moves to a second context. A lone key up and a lone button up should still arrive, and so should a lone key up after SetTarget(nullptr) and a fresh target, even when that key was left down before.

@@ -2,9 +2,10 @@
  * Feeds SDL window events to one GUI context. A key event is reduced to modifier bits, tested for
  * keys the window system keeps, then looked up in a table of key identifiers; typed text arrives
  * separately as UTF-8 and is passed on in UTF-16 units. A key down also leaves a flag behind that
- * decides whether the text event after it is swallowed, so events must be handled in the order SDL
- * delivers them. The table has to be built before the first event, since a lookup in an empty one
- * gives KI_UNKNOWN.
+ * decides whether the text event after it is swallowed, and a key or button that goes down is
+ * remembered until its release, which must not reach a context that missed the down. So events must
+ * be handled in the order SDL delivers them. The table has to be built before the first event,
+ * since a lookup in an empty one gives KI_UNKNOWN.
  */
 #include "app/shell/WindowInput.h"
 
@@ -24,6 +25,39 @@
 // Rebuilt from nothing by BuildKeyTable and only searched afterwards, so lookups never add
 // entries.
 std::unordered_map<SDL_Keycode, KeyIdentifier> keyMap;
+
+// Where the release of a key or button belongs, judged by where its down went.
+enum class ReleaseRoute {
+    ToTarget,   // the present target got the down
+    Withheld,   // the down was kept back or went to an earlier target
+    Unmatched,  // no down is on record
+};
+
+// The keys or buttons held down, each with the context that got the down, or null when none did.
+// The pointers are only compared and never followed, so a context destroyed since does no harm.
+class HeldInputs {
+public:
+    void Sent(int id) { receivers[id] = target; }
+    // Leaves an existing entry alone: a key that repeats after Alt went down has already reached
+    // a context, and that context still needs the release.
+    void Kept(int id) { receivers.emplace(id, nullptr); }
+    ReleaseRoute Finish(int id)
+    {
+        const auto found = receivers.find(id);
+        if (found == receivers.end())
+            return ReleaseRoute::Unmatched;
+        const bool sameTarget = found->second == target;
+        receivers.erase(found);
+        return sameTarget ? ReleaseRoute::ToTarget : ReleaseRoute::Withheld;
+    }
+    void Forget() { receivers.clear(); }
+
+private:
+    std::unordered_map<int, Rocket::Core::Context*> receivers;
+};
+
+HeldInputs heldKeys;     // by SDL key code
+HeldInputs heldButtons;  // by the GUI's button number
 
 // Works only where both enumerations number the keys consecutively in the same order: SDLK_c is 2
 // after SDLK_a and so becomes KI_A + 2. Both ends are included.
@@ -122,6 +156,12 @@
     // A swallow still pending from the previous context must not eat the first character meant for
     // the new one.
     textFromSystemKey = false;
+    // Presses stay on record when another context takes over, so that their releases do not reach
+    // it. Without a target the releases go unseen and the records would only grow stale.
+    if (!context) {
+        heldKeys.Forget();
+        heldButtons.Forget();
+    }
 }
 
 KeyIdentifier KeyIdentifierFor(SDL_Keycode key)
@@ -232,41 +272,77 @@
     return units;
 }
 
+namespace {
+
+void handleKeyDown(const SDL_KeyboardEvent& event)
+{
+    const SDL_Keycode sym = event.keysym.sym;
+    const int modifiers = ModifierBits(event.keysym.mod);
+    // Set afresh on each key down, so an ordinary key also cancels a swallow left by a system
+    // key that produced no text.
+    textFromSystemKey = IsSystemKey(sym, modifiers);
+    if (textFromSystemKey) {
+        heldKeys.Kept(sym);
+        return;
+    }
+    const KeyIdentifier key = KeyIdentifierFor(sym);
+    // Shift with this key shows or hides the debugger, and neither the key down nor its release
+    // reaches the context.
+    if (key == KI_OEM_3 && (modifiers & KM_SHIFT)) {
+        heldKeys.Kept(sym);
+        Rocket::Debugger::SetVisible(!Rocket::Debugger::IsVisible());
+        return;
+    }
+    // Recorded before the call, since a handler that runs inside it may change the target.
+    heldKeys.Sent(sym);
+    target->ProcessKeyDown(key, modifiers);
+    // SDL types no character for Enter; the GUI expects a line feed.
+    if (key == KI_RETURN)
+        target->ProcessTextInput(Rocket::Core::word{'\n'});
+}
+
+void handleKeyUp(const SDL_KeyboardEvent& event)
+{
+    const SDL_Keycode sym = event.keysym.sym;
+    const int modifiers = ModifierBits(event.keysym.mod);
+    const ReleaseRoute route = heldKeys.Finish(sym);
+    if (route == ReleaseRoute::Withheld)
+        return;
+    // The modifiers at the release decide only when the down is unknown; a context that got the
+    // down gets the release even if Alt is held by now.
+    if (route == ReleaseRoute::Unmatched && IsSystemKey(sym, modifiers))
+        return;
+    target->ProcessKeyUp(KeyIdentifierFor(sym), modifiers);
+}
+
+void handleMouseButton(const SDL_MouseButtonEvent& event)
+{
+    const int button = mouseButtonIndex(event.button);
+    if (button < 0)
+        return;
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // Recorded before the call, as for keys.
+        heldButtons.Sent(button);
+        target->ProcessMouseButtonDown(button, ModifierState());
+    } else if (heldButtons.Finish(button) != ReleaseRoute::Withheld) {
+        target->ProcessMouseButtonUp(button, ModifierState());
+    }
+}
+
+}  // namespace
+
 void HandleMessage(const SDL_Event& event)
 {
     if (!target)
         return;
 
     switch (event.type) {
-    case SDL_KEYDOWN: {
-        const SDL_Keycode sym = event.key.keysym.sym;
-        const int modifiers = ModifierBits(event.key.keysym.mod);
-        // Set afresh on each key down, so an ordinary key also cancels a swallow left by a system
-        // key that produced no text.
-        textFromSystemKey = IsSystemKey(sym, modifiers);
-        if (textFromSystemKey)
-            return;
-        const KeyIdentifier key = KeyIdentifierFor(sym);
-        // Shift with this key shows or hides the debugger, and the key down itself does not reach
-        // the context.
-        if (key == KI_OEM_3 && (modifiers & KM_SHIFT)) {
-            Rocket::Debugger::SetVisible(!Rocket::Debugger::IsVisible());
-            return;
-        }
-        target->ProcessKeyDown(key, modifiers);
-        // SDL types no character for Enter; the GUI expects a line feed.
-        if (key == KI_RETURN)
-            target->ProcessTextInput(Rocket::Core::word{'\n'});
-        return;
-    }
-    case SDL_KEYUP: {
-        const SDL_Keycode sym = event.key.keysym.sym;
-        const int modifiers = ModifierBits(event.key.keysym.mod);
-        if (IsSystemKey(sym, modifiers))
-            return;
-        target->ProcessKeyUp(KeyIdentifierFor(sym), modifiers);
-        return;
-    }
+    case SDL_KEYDOWN:
+        handleKeyDown(event.key);
+        return;
+    case SDL_KEYUP:
+        handleKeyUp(event.key);
+        return;
     case SDL_TEXTINPUT: {
         // One text event is swallowed per system key; clearing the flag lets the next one through.
         if (textFromSystemKey) {
@@ -287,16 +363,9 @@
         target->ProcessMouseMove(event.motion.x, event.motion.y, ModifierState());
         return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const int button = mouseButtonIndex(event.button.button);
-        if (button < 0)
-            return;
-        if (event.type == SDL_MOUSEBUTTONDOWN)
-            target->ProcessMouseButtonDown(button, ModifierState());
-        else
-            target->ProcessMouseButtonUp(button, ModifierState());
-        return;
-    }
+    case SDL_MOUSEBUTTONUP:
+        handleMouseButton(event.button);
+        return;
     case SDL_MOUSEWHEEL:
         // A purely sideways scroll is a message of its own elsewhere and is not handled.
         if (event.wheel.y == 0 && event.wheel.preciseY == 0.0f)
